The caption's system menu has a Size entry, but choosing it does nothing. On a window that can be resized, that leaves the user with a dead menu entry, and a frameless window has no system border to drag instead.

Make Size work as it does on Windows. An arrow key or the pointer picks an edge or a corner, which then follows the arrows or the pointer within the window's size limits. Return or a click keeps the new size, and Escape restores the old one. Reopening the system menu, choosing Move or hiding the window also ends it, keeping the size. Move must behave as before.

The constructor builds the system menu and connects Restore, Move, Minimize, Maximize and Close to something. Size is the exception: in place of a connection there is a comment saying that it needs a resizable window, "which these never are", and that the entry stays so the menu reads as it always does. That holds for a fixed-size window, where the entry is greyed.

The class, however, promises more than that. It describes Size as one of the entries that are enabled only where the window allows it, so a window whose minimum and maximum sizes differ should get a live Size entry. Choosing it there emits `triggered` with nobody listening. The window is also frameless by design, so it has no system border to drag, and the dead entry matters more than it would in an ordinary window.

One option is to disable Size for good. That would be honest but would take away the one place where the user looks for this command. I prefer to make the entry do its work, and to rewrite the comment, since it is the reason given for leaving the entry unconnected.

Next I consider handing the job to the window system. The X11 helper offers a keyboard move but nothing for sizing. `QWindow` has `startSystemResize`, but it needs the edge at the outset, while a menu's Size starts without one, and it follows the pointer only. So the caption has to do this itself, with the keyboard and the pointer grabbed, much as its own Move already answers arrows, Return and Escape in `keyPressEvent`.

The state for this is the geometry at the start, the held edges, the last pointer position and the offset between pointer and edge. It does not belong in the caption's public header, and the caption's event handlers already branch on `keyboardMoveFrom_`. I put it in a small `QObject` local to this source file, `KeyboardSize`, which is a child of the caption and filters its events. While no Size is going on it passes every event through, so the ordinary handlers see what they see today.

The arrow rule follows Windows. The first arrow along an axis only takes hold of the edge it points at, and later arrows on that axis move that edge. An arrow on the other axis adds a second edge, which makes a corner. The cursor shows which edges are held. The step is the same 8 pixels that Move uses, so I widen the comment on `kKeyboardMoveStep` and share one function that turns a key into a step. `keyPressEvent` then loses its switch but keeps its results: arrows move the window by 8, Return and Enter keep the place, Escape restores it, and any other key is accepted without effect.

Take a window at (100, 100), 300 by 200, with a minimum width of 280. Today, choosing Size and pressing Right twice leaves it at 300 by 200, because nothing starts. With the new behaviour the first Right takes the right edge and the width stays 300; the second moves that edge from x = 399 to x = 407, so the width is 308. From 300, with the right edge held, three presses of Left give 292, 284 and then 280, where the minimum stops it. Escape at any of these points returns the window to (100, 100) and 300 by 200.

For the pointer, the first move event only records where the pointer is, as Move does. After that, crossing the line of an edge outwards takes hold of it. I compare the last position with the new one instead of only testing whether the pointer is outside, because the menu can reach below a small window. The pointer may then already be outside when Size is chosen, and the bottom edge should not be seized by a first small movement. With the same window, a pointer going from x = 390 to x = 402 takes the right edge with an offset of 3, and moving on to 412 puts the edge at 409, so the width is 310.

Keeping that offset is better than adding up pointer movements. If the pointer runs far past the size limit and comes back, the edge should wait until the pointer returns to it, and an absolute position minus a fixed offset gives exactly that. An arrow press moves the edge without the pointer, so it clears the offset, and the next pointer event measures it afresh. The edge therefore does not jump to the pointer after mixed use of both.

The limits come from the window's own minimum and maximum sizes. When a left or top edge moves, I compute the clamped width or height first and derive the edge from it, so the opposite edge stays put instead of the window sliding once the limit is reached. A window with no minimum could otherwise shrink to nothing, so I also keep room for the caption's height and twice that in width, bounded by the maximum so that the clamp never gets a lower limit above its upper one.

A Size has to end cleanly in more ways than Return, a click or Escape. Alt+F4 can close the window in the middle of it, so a `Hide` event on the caption ends it and releases both grabs. Alt+Space can reopen the menu, and a keyboard still held by the caption could probably keep keys from the menu, so `aboutToShow` ends it too. In both cases the size reached so far stays.

Move and Size must also not run together, since both would hold the same grabs. Callers can get at the menu through `systemMenu()` and trigger an action without opening it, so the `aboutToShow` connection alone is not enough. The Move entry therefore ends a running Size before it calls `startMove`, and the Size entry ends a running Move, keeping its place, through `endKeyboardMove(true)`. When no Size is going on, ending it returns at once, so Move starts as it does now.

A quick click just after choosing the entry may arrive as a double click, so I treat that like a press. The release that follows passes through to the caption, whose release handler probably only clears its drag state. One limit remains: where the platform does not let a window place itself, as is probably the case on Wayland, the left and top edges cannot be held faithfully, and the window may grow the other way.

A test should use a frameless window with differing minimum and maximum sizes and trigger Size from `systemMenu()`. It should send arrows to the caption and check 300, then 308, then the stop at 280, and also that the right edge stays still when the left one moves. Further cases are Escape restoring the whole geometry, Return keeping it, a second axis giving a corner, and hiding the window leaving no `QWidget::keyboardGrabber()`. The existing checks of Move's keys should pass untouched, which also guards the shared step function.

@@ -2,14 +2,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "WindowForms.h"
 #include "X11.h"
@@ -31,8 +34,207 @@
     return QIcon(glyph);
 }
 
-// How far an arrow key moves the window during a Move of the caption's own.
+// How far an arrow key moves the window during a Move of the caption's own, or the held
+// edges of the window during a Size.
 constexpr int kKeyboardMoveStep = 8;
+
+// The edges that move from side to side, and those that move up and down.
+constexpr Qt::Edges kSideEdges = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kLevelEdges = Qt::TopEdge | Qt::BottomEdge;
+
+// The step of an arrow key; null for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-kKeyboardMoveStep, 0};
+        case Qt::Key_Right:
+            return {kKeyboardMoveStep, 0};
+        case Qt::Key_Up:
+            return {0, -kKeyboardMoveStep};
+        case Qt::Key_Down:
+            return {0, kKeyboardMoveStep};
+        default:
+            return {};
+    }
+}
+
+// The edge that an arrow key's step points at.
+Qt::Edge EdgeTowards(const QPoint& by) {
+    if (by.x() != 0) {
+        return by.x() < 0 ? Qt::LeftEdge : Qt::RightEdge;
+    }
+    return by.y() < 0 ? Qt::TopEdge : Qt::BottomEdge;
+}
+
+// The pointer's shape while `edges` are held.
+Qt::CursorShape SizeCursor(Qt::Edges edges) {
+    const bool side = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool level = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (side && level) {
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge)
+                   ? Qt::SizeFDiagCursor
+                   : Qt::SizeBDiagCursor;
+    }
+    if (side) {
+        return Qt::SizeHorCursor;
+    }
+    return level ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+}
+
+// The system menu's Size, carried out by the caption: it takes the keyboard and the
+// pointer until Return, a click or Escape, as Windows' own Size does. The first arrow key
+// along an axis takes hold of the edge it points at, as does the pointer when it crosses
+// an edge on its way out; the held edge, or corner, then follows both.
+class KeyboardSize final : public QObject {
+  public:
+    explicit KeyboardSize(QWidget* caption) : QObject(caption), caption_(caption) {
+        caption_->installEventFilter(this);
+    }
+
+    void start() {
+        end(true);
+        from_ = caption_->window()->geometry();
+        caption_->setMouseTracking(true);
+        caption_->grabKeyboard();
+        caption_->grabMouse(SizeCursor(edges_));
+    }
+
+    // Does nothing when no Size is going on.
+    void end(bool keepSize) {
+        if (!from_) {
+            return;
+        }
+        const QRect from = *from_;
+        from_.reset();
+        edges_ = {};
+        pointer_.reset();
+        grip_.reset();
+        caption_->setMouseTracking(false);
+        caption_->releaseKeyboard();
+        caption_->releaseMouse();
+        if (!keepSize) {
+            caption_->window()->setGeometry(from);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!from_ || watched != caption_) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                keyPressed(static_cast<QKeyEvent*>(event)->key());
+                event->accept();
+                return true;
+            case QEvent::MouseMove:
+                pointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                event->accept();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                end(true);
+                event->accept();
+                return true;
+            case QEvent::Hide:
+                end(true);  // a hidden window must not keep the keyboard and the pointer
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void keyPressed(int key) {
+        if (const QPoint by = ArrowStep(key); !by.isNull()) {
+            if (!(edges_ & (by.x() != 0 ? kSideEdges : kLevelEdges))) {
+                hold(EdgeTowards(by));
+                return;
+            }
+            placeEdges(heldPoint() + by);
+            grip_.reset();  // the edge has moved away from the pointer
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            end(true);
+        } else if (key == Qt::Key_Escape) {
+            end(false);
+        }
+    }
+
+    void pointerMoved(const QPoint& pointer) {
+        if (pointer_) {
+            const QPoint last = *pointer_;
+            const QRect box = caption_->window()->geometry();
+            if (!(edges_ & kSideEdges)) {
+                if (last.x() > box.left() && pointer.x() <= box.left()) {
+                    hold(Qt::LeftEdge);
+                } else if (last.x() < box.right() && pointer.x() >= box.right()) {
+                    hold(Qt::RightEdge);
+                }
+            }
+            if (!(edges_ & kLevelEdges)) {
+                if (last.y() > box.top() && pointer.y() <= box.top()) {
+                    hold(Qt::TopEdge);
+                } else if (last.y() < box.bottom() && pointer.y() >= box.bottom()) {
+                    hold(Qt::BottomEdge);
+                }
+            }
+        }
+        pointer_ = pointer;
+        if (!edges_) {
+            return;
+        }
+        if (!grip_) {
+            grip_ = pointer - heldPoint();
+        }
+        placeEdges(pointer - *grip_);
+    }
+
+    void hold(Qt::Edge edge) {
+        edges_ |= edge;
+        grip_.reset();
+        caption_->grabMouse(SizeCursor(edges_));
+    }
+
+    // Where the held edges are; a coordinate without a held edge means nothing.
+    QPoint heldPoint() const {
+        const QRect box = caption_->window()->geometry();
+        return {edges_.testFlag(Qt::LeftEdge) ? box.left() : box.right(),
+                edges_.testFlag(Qt::TopEdge) ? box.top() : box.bottom()};
+    }
+
+    // Puts the held edges at `at`, or as near as the window's size limits allow; the
+    // opposite edges stay where they are.
+    void placeEdges(const QPoint& at) {
+        QWidget* w = caption_->window();
+        QRect box = w->geometry();
+        const QSize most = w->maximumSize();
+        // The caption and its close box stay in reach even where the window sets no minimum.
+        const QSize least =
+            w->minimumSize()
+                .expandedTo(QSize(2 * TRxGradientCaption::kHeight, TRxGradientCaption::kHeight))
+                .boundedTo(most);
+        if (edges_.testFlag(Qt::LeftEdge)) {
+            const int end = box.right() + 1;
+            box.setLeft(end - std::clamp(end - at.x(), least.width(), most.width()));
+        } else if (edges_.testFlag(Qt::RightEdge)) {
+            box.setWidth(std::clamp(at.x() + 1 - box.left(), least.width(), most.width()));
+        }
+        if (edges_.testFlag(Qt::TopEdge)) {
+            const int end = box.bottom() + 1;
+            box.setTop(end - std::clamp(end - at.y(), least.height(), most.height()));
+        } else if (edges_.testFlag(Qt::BottomEdge)) {
+            box.setHeight(std::clamp(at.y() + 1 - box.top(), least.height(), most.height()));
+        }
+        w->setGeometry(box);
+    }
+
+    QWidget* caption_;
+    // The window's geometry before the Size (Escape puts it back), while one is going on.
+    std::optional<QRect> from_;
+    Qt::Edges edges_;
+    // Where the pointer was last, and how far it is from the held edges.
+    std::optional<QPoint> pointer_;
+    std::optional<QPoint> grip_;
+};
 
 }  // namespace
 
@@ -75,12 +277,25 @@
         QKeySequence(Qt::ALT | Qt::Key_F4).toString(QKeySequence::NativeText));
     systemMenu_->setDefaultAction(closeEntry_);
     connect(systemMenu_, &QMenu::aboutToShow, this, &TRxGradientCaption::updateSystemMenu);
+    // The menu needs the keyboard and the pointer: opening it ends a Size as it stands.
+    auto* keyboardSize = new KeyboardSize(this);
+    connect(systemMenu_, &QMenu::aboutToShow, keyboardSize,
+            [keyboardSize] { keyboardSize->end(true); });
     connect(restoreEntry_, &QAction::triggered, this, [this] { window()->showNormal(); });
-    connect(moveEntry_, &QAction::triggered, this, &TRxGradientCaption::startMove);
+    connect(moveEntry_, &QAction::triggered, this, [this, keyboardSize] {
+        keyboardSize->end(true);
+        startMove();
+    });
     connect(minimizeEntry_, &QAction::triggered, this, [this] { window()->showMinimized(); });
     connect(maximizeEntry_, &QAction::triggered, this, [this] { window()->showMaximized(); });
-    // Size needs a resizable window, which these never are; the entry stays for the
+    // Size needs a resizable window; for any other the entry is greyed, and stays for the
     // menu to read as it always does.
+    connect(sizeEntry_, &QAction::triggered, this, [this, keyboardSize] {
+        if (keyboardMoveFrom_) {
+            endKeyboardMove(true);  // both would hold the keyboard and the pointer
+        }
+        keyboardSize->start();
+    });
     connect(closeEntry_, &QAction::triggered, this, [this] { window()->close(); });
 
     auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
@@ -148,32 +363,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    QPoint by;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            by = QPoint(-kKeyboardMoveStep, 0);
-            break;
-        case Qt::Key_Right:
-            by = QPoint(kKeyboardMoveStep, 0);
-            break;
-        case Qt::Key_Up:
-            by = QPoint(0, -kKeyboardMoveStep);
-            break;
-        case Qt::Key_Down:
-            by = QPoint(0, kKeyboardMoveStep);
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            endKeyboardMove(true);
-            break;
-        case Qt::Key_Escape:
-            endKeyboardMove(false);
-            break;
-        default:
-            break;
-    }
-    if (!by.isNull()) {
+    const int key = event->key();
+    if (const QPoint by = ArrowStep(key); !by.isNull()) {
         window()->move(window()->pos() + by);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        endKeyboardMove(true);
+    } else if (key == Qt::Key_Escape) {
+        endKeyboardMove(false);
     }
     event->accept();
 }
